The bench states a goal for the tool: at most 1.5 times the real time of the bare pair per exchange. Each benchmark reports only one time, though. The ratio has to be worked out by hand, and an excess cannot be traced to the identification, the block reads, the writes or the store command.

Both benchmarks should report the mean time of these four phases and their slowest pass. When both run, the bare pair's result should show the ratios and whether the goal is met.

An exchange must also not count as finished while its store command is still queued.

The comment at the head of the bench sets a target: the tool's real time per exchange is at most 1.5 times the bare pair's. Nothing in the code works with that number. Each benchmark runs a whole exchange per pass, and the library reports one mean real time for it. Whoever reads the output has to divide one time by the other and remember the limit.

The larger gap is that one number cannot explain itself. A pass contains four different things: the wait for the identification answer, the wait for the blocks, the confirmed writes, and the store command with its acknowledgement. If the tool is too slow, the total does not say which of them costs the time. Work on the image and work on the save affect different phases, so the split is what a maintainer needs first.

Both loops already have the boundaries I need. The bare loop polls for the first answer, then for eleven answers, then for one answer per write, and finally for an empty window. The tool's loop sees the command 0 answer while it drains its queue, then `shown`, then `kDone`, then the empty window. I can take a time at each of these events without adding a wait, so the work being measured stays the same apart from one condition at the end.

That condition is the wait for the acknowledgement of the store command, and it has a weakness that the split would expose. Both sides test only `InFlight() == 0`. `Put` merely queues a frame, and the sender's own thread takes it from the queue and passes it to the window later. `Poll` tests its condition before it ever sleeps. Right after `send(2, {})` the window can therefore be empty because the command has not reached it yet, and the pass ends without the acknowledgement it claims to include.

For example, suppose the last write is acknowledged and the store command has just been queued, so `QueueSize()` is 1 and `InFlight()` is 0. The present condition is true on the first round, and the store phase would measure almost nothing. With `Settled`, which wants both counts at 0, the same state gives false and the poll goes on. Once the frame is in the window the counts are 0 and 1, which is still false, and only the acknowledgement makes it true.

`Settled` reads the queue before the window, because frames move in that direction. One short interval remains to be checked: the sending thread may have taken the frame from the queue and not yet entered it in the window. Whether a lock covers both steps depends on how `CSendV7::Get` is written. Even if none does, the interval is far shorter than the thread wake-up that the present test can miss, and it is the same for both sides.

The times go into a small class, `PhaseTimes`. `Begin` starts a pass, and `Reach` charges the time since the previous mark to the phase that ends. The tool's polled lambda sees `kDone` on every round until the sender has settled, so `Reach` must ignore repeated calls. It keeps the index of the next open phase and returns when the given one lies before it. If a phase were ever passed over, its time would fall to the following one, so the sum still equals the length of the pass.

The writes phase needs care to end at the same point on both sides. The save sends the store command itself once every write is confirmed, so that command is most probably queued by the time its state is `kDone`. In the bare loop I therefore end the phase after `send(2, {})`, not before it. The store phase then covers the same thing in both: from the queued command to its acknowledgement.

Besides the means I report the slowest pass as `worst_ms`. The window resends an unacknowledged frame only after 2,000 ms, so one lost datagram outweighs many ordinary passes and makes the mean misleading. With a worst pass of a few milliseconds the means can be trusted; a worst pass above 2,000 ms points to a resend.

For the comparison I considered a hand-written `main` that prints a summary in place of `BENCHMARK_MAIN()`. It would write text outside the library's report, which is a nuisance with JSON output. Counters and a label on the bare pair's result appear in the library's console and JSON output. The tool's benchmark is registered first, so its times can be kept in `g_tool` and read when the bare one finishes.

The stored times must never be stale. The library may call a benchmark function several times while it settles on an iteration count, so the tool's function empties `g_tool` on entry and fills it only after its loop has completed. The last call, the one that is reported, therefore wins. If the tool's run is skipped with an error, or a filter selects only the bare benchmark, `g_tool` is empty and the bare result carries its own times without ratios or a label. With repetitions, the comparison is against the tool's latest finished run.

As a made-up input, take mean phases of 1, 3, 2 and 1 ms for the tool and 1, 2, 1 and 1 ms for the bare pair. Today the output shows about 7 ms and 5 ms and nothing more. With the split, `ratio` is 1.4 and the label says the goal is met, while `writes_ratio` is 2 and `blocks_ratio` is 1.5, so the writes are the place to look. If the tool's writes took 3 ms, `ratio` would be 1.6 and the label would say the goal is missed.

A missed goal stays information and does not become a failing exit status. Times on a loaded machine vary, and a bench that fails on them would break whatever runs it now. The benchmark names, the time unit and the use of real time also stay, so results can still be matched by name. The totals may rise slightly where the store command's acknowledgement used to be missed.

There is no unit test around a bench, so the checks are made on its output. The four phase means should add up to roughly the reported real time on both lines. The store phase should be a plausible round trip on both sides and not near zero. Running only the bare benchmark should give a result without ratios, and running both should give the ratios and the label on the bare line.

@@ -5,12 +5,21 @@
 // frames exchanged by a bare V7 sender and receiver pair against the same simulator, with the
 // same waits and nothing of the tool around them. Both wait on the same short poll; the goal is
 // the tool's real time per exchange at most 1.5 times the bare pair's.
+//
+// Each reports the mean time of the four phases of its exchange (ident_ms, blocks_ms, writes_ms,
+// store_ms) and its slowest pass (worst_ms). When the tool's benchmark has run before it, the bare
+// pair's result also carries the tool's time divided by its own, for each phase and for the whole
+// exchange (ratio), and a label that says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,79 @@
   return true;
 }
 
+// Nothing waits to be sent and nothing waits for its acknowledgement. A frame just put is still in
+// the queue, so the window alone can be empty before the frame has gone out at all. The queue is
+// read first because frames move from it into the window.
+bool Settled(const CSendV7& sender) {
+  return sender.QueueSize() == 0 && sender.Window().InFlight() == 0;
+}
+
+// The phases of one exchange, in their order. Both benchmarks end them at the same events: the
+// identification answer, the last block of the image, the last write answer with the store command
+// queued behind it, and the acknowledgement of that command.
+enum class Phase : std::size_t { kIdent, kBlocks, kWrites, kStore };
+constexpr std::size_t kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"ident", "blocks", "writes", "store"};
+
+// The tool's mean exchange may take this many times the bare pair's.
+constexpr double kGoalRatio = 1.5;
+
+// Adds up the time of each phase over the passes of one benchmark, in milliseconds.
+class PhaseTimes {
+ public:
+  void Begin() {
+    m_passStart = m_last = Clock::now();
+    m_next = 0;
+  }
+  // The phase ends now; the time since the previous end is its share. Only the first call for a
+  // phase counts in a pass, so a polled condition may make it on every round.
+  void Reach(Phase phase) {
+    const auto at = static_cast<std::size_t>(phase);
+    if (at < m_next) return;
+    const auto now = Clock::now();
+    m_total[at] += Millis(now - m_last).count();
+    m_last = now;
+    m_next = at + 1;
+    if (m_next < kPhases) return;
+    m_worst = std::max(m_worst, Millis(now - m_passStart).count());
+    ++m_passes;
+  }
+  // Both means want at least one complete pass.
+  double MeanOf(std::size_t phase) const { return m_total[phase] / m_passes; }
+  double MeanPass() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < kPhases; ++i) sum += MeanOf(i);
+    return sum;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhases; ++i)
+      state.counters[std::string(kPhaseNames[i]) + "_ms"] = MeanOf(i);
+    // One lost datagram costs a resend interval of 2,000 ms, which the means would only blur.
+    state.counters["worst_ms"] = m_worst;
+  }
+  // The tool's times divided by these, which are the bare pair's.
+  void Compare(benchmark::State& state, const PhaseTimes& tool) const {
+    for (std::size_t i = 0; i < kPhases; ++i)
+      state.counters[std::string(kPhaseNames[i]) + "_ratio"] = tool.MeanOf(i) / MeanOf(i);
+    const double ratio = tool.MeanPass() / MeanPass();
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point m_passStart, m_last;
+  std::size_t m_next = 0;
+  std::array<double, kPhases> m_total{};
+  double m_worst = 0;
+  int m_passes = 0;
+};
+
+// The times of the tool's latest run that went through, for the bare pair's comparison.
+std::optional<PhaseTimes> g_tool;
+
 // A view into the frame's own buffer, valid only while the frame lives. The 14 bytes that are not
 // data are taken off the length: 142 gives 128, and anything shorter than 14 gives an empty span.
 std::span<const std::uint8_t> Data(const CPackV7& f) {
@@ -59,6 +141,9 @@
 };
 
 void BM_SetranoReadAndSave(benchmark::State& state) {
+  // A run that is skipped below must not leave the times of an earlier one for the comparison.
+  g_tool.reset();
+  PhaseTimes times;
   // The process number keeps two runs at once out of each other's directory. VEXO_HOME is set
   // before the application object is made, so that it is in place for whatever reads it from then
   // on.
@@ -84,6 +169,7 @@
     link.SendToUnit(f);
   };
   for (auto _ : state) {
+    times.Begin();
     // Without this a later pass would start from the image the previous pass had read and changed.
     image.ClearImage();
     link.RequestUnitParams(true);
@@ -95,16 +181,19 @@
       // still taken in when shown is already true.
       while (auto f = app.m_frames.Get()) {
         if (f->m_kind != 4 || f->m_subkind != 3 || f->m_commandFlag) continue;
-        if (f->m_command == 0)
+        if (f->m_command == 0) {
+          times.Reach(Phase::kIdent);
           for (const auto& r : image.TakeIdentification(Data(*f))) send(1, r.data);
-        else if (f->m_command == 1)
+        } else if (f->m_command == 1) {
           shown = image.TakeBlock(Data(*f)) || shown;
-        else if (f->m_command == 4)
+        } else if (f->m_command == 4) {
           shown = image.TakeOwnNetwork() || shown;
+        }
       }
       return shown;
     });
     if (!read) return state.SkipWithError("the image was not read");
+    times.Reach(Phase::kBlocks);
     for (const std::size_t at : kChanged) {
       // Adding one makes the byte differ from what was just read, in every pass; 255 wraps to 0.
       const std::uint8_t v = static_cast<std::uint8_t>(image.Byte(at) + 1);
@@ -115,12 +204,17 @@
     const bool saved = Poll([&] {
       while (auto f = app.m_frames.Get())
         if (f->m_kind == 4 && f->m_subkind == 3 && f->m_command == 1) save.OnWriteAnswer(Data(*f));
-      // Done alone is not enough: the empty window puts the acknowledgement of the last frames
-      // inside the measured time.
-      return save.GetState() == CParamSave::State::kDone && app.m_sender.Window().InFlight() == 0;
+      if (save.GetState() != CParamSave::State::kDone) return false;
+      times.Reach(Phase::kWrites);
+      // Done alone is not enough: the store command may still be queued or on its way, and its
+      // acknowledgement belongs inside the measured time.
+      return Settled(app.m_sender);
     });
     if (!saved) return state.SkipWithError("the save was not confirmed");
-  }
+    times.Reach(Phase::kStore);
+  }
+  times.Report(state);
+  g_tool = times;
   // The link was built on the application, so it stops first, and the directory goes once both are
   // finished.
   link.StopNet();
@@ -182,7 +276,9 @@
     sender.Put(f);
   };
   auto answers = [&] { return receiver.m_answers.load(); };
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Begin();
     // The counter runs on over all passes, so each wait compares with its value at the start.
     const std::size_t base = answers();
     send(0, {});
@@ -190,10 +286,12 @@
       send(1, CParamImage::Read(static_cast<std::uint16_t>(1024 + 128 * i), 128).data);
     send(4, {});
     if (!Poll([&] { return answers() > base; })) return state.SkipWithError("no identification");
+    times.Reach(Phase::kIdent);
     send(1, CParamImage::Read(384, 96).data);
     // Eleven answers: one each to commands 0 and 4, eight to the 128-byte reads, and one to the
     // 96-byte read.
     if (!Poll([&] { return answers() >= base + 11; })) return state.SkipWithError("the blocks did not come");
+    times.Reach(Phase::kBlocks);
     for (const std::size_t at : kChanged) {
       // Rounds down to the block start: 1100 / 64 * 64 = 1088, or 0x440, which goes out low byte
       // first as 0x40, 0x04. Four leading bytes and 64 of filler make the 68.
@@ -206,16 +304,22 @@
       if (!Poll([&] { return answers() > before; })) return state.SkipWithError("a write was not answered");
     }
     send(2, {});
-    // The wait here is for the sender's window to empty, not for a counted answer.
-    if (!Poll([&] { return sender.Window().InFlight() == 0; }))
-      return state.SkipWithError("no acknowledgement");
-  }
+    // Only after the store command is queued: the tool's save sends it before it reports done.
+    times.Reach(Phase::kWrites);
+    // The wait here is for the sender to have nothing left, not for a counted answer.
+    if (!Poll([&] { return Settled(sender); })) return state.SkipWithError("no acknowledgement");
+    times.Reach(Phase::kStore);
+  }
+  times.Report(state);
+  // Empty when the tool's benchmark was filtered out or skipped; then there is nothing to compare.
+  if (g_tool) times.Compare(state, *g_tool);
   sender.Stop();
   receiver.Stop();
 }
 
 // Most of an exchange is spent waiting on the unit and on other threads, which this thread's CPU
 // time would leave out.
+// The tool's benchmark stands first because the bare pair's compares itself with its times.
 BENCHMARK(BM_SetranoReadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareV7Exchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
